The game file work benchmark reports only averages: alone_ms and busy_ms are mean times per game, and ratio compares the two totals. If one game waits a long time for a lock while the rest finish quickly, the result looks the same as if every game were slightly slower. A caller at a node notices that single long wait, not the mean. For both the alone and the busy side, the benchmark should also report the median, the 95th percentile and the slowest single game, in milliseconds. The existing counters should keep their names and meaning.

seconds_of reads the steady clock once before its loop and once after it, so the only thing it returns is the total for all the games it plays. BM_GameFileWork adds those totals into alone and busy, then divides by state.iterations() times kGames to get alone_ms and busy_ms. The time of a single game is never known anywhere along that path, so no counter can say how evenly the work went.

That matters because this benchmark is about lock contention, and waiting for a lock rarely spreads evenly. Most games may find the lock free, while one queues behind several other processes. Suppose ten busy games take 2 ms each except one that takes 32 ms. The total is 50 ms and busy_ms reads 5, exactly as it would if all ten games had taken 5 ms. The first case is a stall that a caller sees, and the second is a mild slowdown. The present output cannot separate them.

With per-game times, the same ten games give a median of 2 ms, and both the 95th percentile and the slowest game are 32 ms, while busy_ms still reads 5. A larger sample shows why I want both upper figures. With twenty games, nineteen at 2 ms and one at 42 ms, the mean is 4 ms, the 95th percentile is 2 ms and the slowest is 42 ms. That reads as one rare outlier, whereas a high 95th percentile says that long waits are a regular part of a busy evening.

The measurement belongs inside seconds_of, because both sides already go through it and it holds the loop over the games. I read the clock after each game and use that reading as the start of the next one, so the single times are contiguous and add up to the total apart from floating-point rounding. The return value still runs from the first reading to the last, which keeps alone, busy and the value given to SetIterationTime on the same basis as today. The alternative of setting kGames to 1 and using the benchmark library's repetitions would change what an iteration is. It would also make the two sides alternate after every game, so the others would have to stop and start far more often.

The cost of measuring has to stay out of the results. One extra clock reading per game is negligible next to a game that opens, locks and rewrites files. A vector that grows in the middle of the loop would put an allocation and a copy into one game's time, so I reserve room for state.max_iterations times kGames entries on each side before the measuring loop starts. After that, push_back only stores a double. Sorting happens once per side, after the other processes have been waited for.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the games do not exceed. Each figure is then a time that some game really took, not a value interpolated between a fast game and a stalled one. In integers the rank is the count times the percentage, plus 99, divided by 100. For ten games this gives rank 5 for the median and rank 10 for the 95th percentile. For twenty games the 95th percentile is rank 19.

The small sample is the edge case to be aware of. One iteration gives only ten games per side, and there the 95th percentile and the slowest game are the same number by definition. That is honest for so few games, and a longer minimum time separates the two figures. An empty sample would make the rank index invalid, so spread_of returns zeros in that case, although the benchmark loop always plays some games before the counters are filled in.

There is one influence on the spread that is not the lock. Every game gets a new number through ++game, and each number probably stands for a new caller whose record is added to the player file, so later games work on a somewhat larger file. The alone and busy blocks alternate within the same run, so both sides see this growth and remain comparable. The figures should therefore be read side by side, not as absolute limits.

I keep alone_ms, busy_ms and ratio exactly as they are computed now, so earlier results can still be compared. The new values appear as six further counters: median, p95 and worst for each side, all named with the side first and _ms last. One small helper builds the names, so the two sides cannot drift apart. The comment at the top explains ratio, and it should now also say which counters are means and which describe single games.

A full unit test for a benchmark seems out of proportion, but a few properties are worth checking on a run. For each side the median must not exceed the 95th percentile, and that must not exceed the slowest game. The slowest game must also be at least the mean, give or take rounding. With a single iteration, the 95th percentile must equal the slowest game.

@@ -2,15 +2,19 @@
 // or add the caller, the log lines, an attack's search and drain, the save
 // and the Top 20's sort) done alone, and again while 7 other processes do
 // the same over the same files. Both are measured in the same run, in turn;
-// "ratio" is busy / alone.
+// "ratio" is busy / alone. "alone_ms" and "busy_ms" are means a game; the
+// "_median_ms", "_p95_ms" and "_worst_ms" of each side are times of single
+// games, where one long wait for a lock shows that a mean would hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,10 +101,43 @@
     ::_exit(0);
 }
 
-double seconds_of(int node, long& game, int games) {
+// How the single games of one side spread out, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// By nearest rank, so each figure is the time of a game really played.
+Spread spread_of(std::vector<double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.median = ranked(50);
+    s.p95 = ranked(95);
+    s.worst = times.back();
+    return s;
+}
+
+// The counters <side>_median_ms, <side>_p95_ms and <side>_worst_ms.
+void report_spread(benchmark::State& state, const std::string& side, const Spread& s) {
+    state.counters[side + "_median_ms"] = benchmark::Counter(s.median * 1e3);
+    state.counters[side + "_p95_ms"] = benchmark::Counter(s.p95 * 1e3);
+    state.counters[side + "_worst_ms"] = benchmark::Counter(s.worst * 1e3);
+}
+
+// The seconds all the games took together; those of each go to `each`.
+double seconds_of(int node, long& game, int games, std::vector<double>& each) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < games; ++i) one_game(node, ++game);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;
+    for (int i = 0; i < games; ++i) {
+        one_game(node, ++game);
+        const auto now = std::chrono::steady_clock::now();
+        each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - t0).count();
 }
 
 void BM_GameFileWork(benchmark::State& state) {
@@ -125,13 +162,17 @@
     constexpr int kGames = 10;
     long game = 0;
     double alone = 0, busy = 0;
+    // Room for every game beforehand: no game's time includes an allocation here.
+    std::vector<double> alone_games, busy_games;
+    alone_games.reserve(static_cast<std::size_t>(state.max_iterations) * kGames);
+    busy_games.reserve(static_cast<std::size_t>(state.max_iterations) * kGames);
     for (auto _ : state) {
         sh->busy.store(0);
         while (sh->playing.load() != 0) std::this_thread::yield();
-        alone += seconds_of(0, game, kGames);
+        alone += seconds_of(0, game, kGames, alone_games);
         sh->busy.store(1);
         while (sh->playing.load() < kOthers) std::this_thread::yield();  // all of them at it
-        const double b = seconds_of(0, game, kGames);
+        const double b = seconds_of(0, game, kGames, busy_games);
         busy += b;
         state.SetIterationTime(b);
     }
@@ -141,6 +182,8 @@
     state.counters["alone_ms"] = benchmark::Counter(alone * 1e3 / n);
     state.counters["busy_ms"] = benchmark::Counter(busy * 1e3 / n);
     state.counters["ratio"] = benchmark::Counter(busy / alone);
+    report_spread(state, "alone", spread_of(alone_games));
+    report_spread(state, "busy", spread_of(busy_games));
     ::munmap(sh, sizeof(Shared));
 
     std::filesystem::current_path(old);
